The process table benchmarks print a time even when there is nothing valid to time. If the live table cannot be read, the run still finishes with a very small time and "processes" at 0. If the 1,000-process tree is only partly written to the temporary folder, or its snapshot does not hold 1,000 processes, the time is printed as if the tree were complete. Such a figure looks like an improvement. In these cases the benchmark should report an error that says what went wrong, and successful runs should keep their names and counters.

Both benchmarks call `KernelProcessTable::snapshot`, which returns an optional and gives none when the table cannot be read. The loops turn that case into a number with `snapshot ? snapshot->size() : 0` and carry on. A failed read is therefore timed like a successful one, and the only trace of the failure is a counter that somebody has to notice. A failed read is probably much faster than a real one, so the mistake points in the most misleading direction.

The tree benchmark has a second way to go wrong. It writes `stat` and `cmdline` through temporary `std::ofstream` objects, and nobody looks at their state afterwards. If the temporary folder fills up halfway, those writes fail silently and the loop moves on to the next pid. `create_directories` behaves differently, because the overload used there throws, and nothing around it catches the exception. The description at the top promises that "processes" is 1,000, but nothing enforces that.

Two examples show the difference. When `snapshot()` gives none in `Live`, `processes` becomes 0 on every iteration today, and the result is a time with a counter of 0. With the check in place, the first such iteration calls `SkipWithError` and leaves the loop, so the run is marked as failed with a message. When the tree's snapshot holds 999 entries, today's loop stores 999 and prints the time. The new condition compares 999 with 1000, finds them different and reports an error.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the other benchmarks in the same program can still run. Throwing or calling `abort` would take them down as well. Leaving the counter to speak for itself is what happens now, and it relies on a person comparing numbers. In a range-based loop the library expects the body to leave by itself after `SkipWithError`, so each call inside a timed loop is followed by `break`. The code after the loop then still runs.

For the tree I want the write failure reported separately from the read failure, because the two have different causes. I give the two streams names, close them explicitly and test both once per process. The explicit `close` matters: output this short probably sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and `close` sets the fail state in that case. For the folder I switch to the `std::error_code` overload of `create_directories`. If the folder is missing, neither file can be opened, so the same test catches it and the code needs no separate branch. On a write failure the partial tree is removed before returning, so that it does not stay in the temporary folder.

The size check belongs in the tree benchmark only. `snapshot` leaves out zombies and processes whose arguments cannot be read, so a live machine has no fixed count to compare with, and an empty list counts as an answer there. The tree is written by the benchmark itself with state `S` and five arguments per process, so any number other than 1,000 means something is wrong. I put that number in one constant, `treeProcesses`, so the writing loop and the comparison cannot drift apart.

The checks inside the timed loops cost one test of the optional, plus one size comparison for the tree. Next to reading a process table that is negligible, and they replace the conditional expression that is there now. Successful runs keep the same counter values, and the bytes written to `stat` and `cmdline` are unchanged. What still has to be checked is whether reading from a handed-in root works on every platform where this benchmark is built. Where it gives none, the tree benchmark will now say so instead of printing a time.

I would verify this by hand rather than with a unit test. A normal run should still show 1,000 processes for the tree and a positive count for the live table. Pointing the temporary folder at a place without write permission should give the write error. Temporarily writing one process fewer than `treeProcesses` should give the error about the count. The description at the top also needs a sentence on this, since an error is now a possible result of either benchmark.

@@ -7,6 +7,9 @@
 // with 1,000 processes (each a stat line and a cmdline of five arguments),
 // written once to the temporary folder, so the figure does not depend on
 // what else runs on the machine; "processes" is 1,000.
+//
+// A table that cannot be read, or a tree that is not written or read back
+// whole, is reported as an error: its time would say nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "KestrelCore/Agents/KernelProcessTable.hpp"
 
@@ -24,7 +28,11 @@
   std::size_t processes = 0;
   for (auto _ : state) {
     const auto snapshot = KernelProcessTable::snapshot();
-    processes = snapshot ? snapshot->size() : 0;
+    if (!snapshot) {
+      state.SkipWithError("the process table of this machine cannot be read");
+      break;
+    }
+    processes = snapshot->size();
     benchmark::DoNotOptimize(snapshot);
   }
   state.counters["processes"] = static_cast<double>(processes);
@@ -35,11 +43,16 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kestrel-proc-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
-  for (int pid = 1; pid <= 1000; ++pid) {
+  constexpr int treeProcesses = 1000;
+  for (int pid = 1; pid <= treeProcesses; ++pid) {
     const std::filesystem::path folder = root / std::to_string(pid);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "stat") << pid << " (node) S 1 " << pid << " " << pid
-                                   << " 34817 -1 4194560 1 0 0 0 12 3 0 0 20 0 1 0 100 1000000 200 ...\n";
+    // Without its folder neither file opens, which the check below catches.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    std::ofstream statFile(folder / "stat");
+    statFile << pid << " (node) S 1 " << pid << " " << pid
+             << " 34817 -1 4194560 1 0 0 0 12 3 0 0 20 0 1 0 100 1000000 200 ...\n";
+    statFile.close();
     std::string cmdline = "/usr/local/bin/node";
     cmdline += '\0';
     cmdline += "/Users/a/app/node_modules/.bin/react-native";
@@ -50,12 +63,23 @@
     cmdline += '\0';
     cmdline += std::to_string(8000 + pid);
     cmdline += '\0';
-    std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
+    std::ofstream cmdlineFile(folder / "cmdline", std::ios::binary);
+    cmdlineFile << cmdline;
+    cmdlineFile.close();
+    if (!statFile || !cmdlineFile) {
+      state.SkipWithError("the process tree cannot be written to the temporary folder");
+      std::filesystem::remove_all(root);
+      return;
+    }
   }
   std::size_t processes = 0;
   for (auto _ : state) {
     const auto snapshot = KernelProcessTable::snapshot(root);
-    processes = snapshot ? snapshot->size() : 0;
+    if (!snapshot || snapshot->size() != static_cast<std::size_t>(treeProcesses)) {
+      state.SkipWithError("the snapshot does not hold every process of the tree");
+      break;
+    }
+    processes = snapshot->size();
     benchmark::DoNotOptimize(snapshot);
   }
   state.counters["processes"] = static_cast<double>(processes);
